The cases in the display check test are hard to read and easy to get wrong. Each one passes the values of DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND as unnamed positional strings, with a null wherever a variable is unset, so the reader has to count arguments to learn what a case sets. The test body then needs its own null conversion and a pointer comparison to recognise its X server. Each case should name the variables it sets and leave out the rest. The environments tested, the case names and the expected messages must stay the same.

The table of DisplayCase values is the core of this test, and it is its least readable part. A case is a name, three strings for DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, and the expected problem. All five members are `const char*`, so the compiler accepts them in any order. If two neighbouring values are swapped, the test still compiles and simply describes another environment.

The nulls add to this. A null pointer means that the variable is unset, which differs from an empty string, so most rows carry one or more `nullptr` entries that only hold a position. In `other_backend`, for instance, two nulls precede "broadway", and I have to go back to the struct to see that the third string is the backend. What the case is about, a single variable, is the hardest thing to find in the row.

The same encoding leaks into the test body. Because the members are nullable pointers, the body needs the `value` lambda to turn each one into an `std::optional<std::string>`. DISPLAY needs a further branch, which compares `c.display` with `kXServer` by address and substitutes `x_server` when they match. That comparison works because the cases use the very same constant, but it reads like a string comparison and is not one. A case that spelled the same text as its own literal could not rely on matching.

The simplest cure is to let a case hold a map from variable name to value, containing just what it sets. Absence from the map then means unset, and an empty string in the map means set to empty. The two states stay distinct without any null, and each value stands beside the name of its variable. The test needs one list of the variables with their starting state, and the case is laid over it.

I consider two smaller alternatives. Comments beside each argument would name the columns, but they would make the rows longer, keep the nulls and go unchecked by the compiler. Designated initializers would name the members neatly, but they are standard only from C++20, and I do not want a test to raise the language level for the program. They would also leave the nullable pointers, and with them the conversion in the body. A map needs nothing newer than the structured bindings that the file already uses.

For the case's member I choose `std::map<std::string, std::string>` and not a map with optional values. A case has no reason to say that a variable is unset, since leaving it out says so already, and plain strings rule out two spellings of one thing. The optional values remain where they are needed, in what `ScopedEnvironment` takes and in what it saves for restoring. That type is now written out in full in two places and the body would need it as well, so I give it the alias `Variables`, with a comment on what `nullopt` means.

In the body, the starting state has DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and GDK_BACKEND unset and XDG_RUNTIME_DIR pointing at the temporary runtime folder. The unset entries matter. `ScopedEnvironment` touches the variables it is handed, so if DISPLAY were missing from the map, the value from the developer's own session would stay in force and `nothing_set` would find a real display. WAYLAND_SOCKET is already removed for every case today, and that has to remain so.

The case's values then overwrite the starting ones, and a value equal to `kXServer` becomes `x_server`. The left side of that comparison is now an `std::string`, so it compares text and the reliance on pointer identity disappears. The check applies to whichever variable holds the marker, but only DISPLAY ever does, and the marker's text is no plausible value for the others. A comment on `kXServer` says what it stands for in a case.

Take `wayland_only_backend` as an example. Today it passes `kXServer`, `nullptr` and "wayland", and the body builds DISPLAY as the test's X server, WAYLAND_DISPLAY as unset and GDK_BACKEND as "wayland". With the map, the case lists DISPLAY as `kXServer` and GDK_BACKEND as "wayland". WAYLAND_DISPLAY keeps its starting `nullopt`, so the result is the same environment, and the expected text about GDK_BACKEND=wayland is the same too.

The pair to be careful with is `nothing_set` and `empty_values`, because both expect "neither DISPLAY nor WAYLAND_DISPLAY is set". Today the first passes nulls, which become `nullopt`, and the second passes empty strings, which become optionals holding an empty string. In the new form the first has an empty map, so both variables stay unset, while the second lists both names with an empty value, so both are set to nothing. If I dropped the two entries from `empty_values`, it would still pass but would merely repeat `nothing_set`, so they have to be written out.

No lifetime trouble arises from the substitution. `x_server` is a C string that probably points into the process environment, which `setenv` may overwrite. The loop copies it into the map as a string before the `ScopedEnvironment` object is constructed, so nothing reads the pointer after the variables start to change. The present code makes the same copy at the same stage, inside the initializer it hands over.

What the test should pin down is exactly what it pins down now, so the eleven cases keep their names, order and expected problems, and the two comments in the table stay beside the cases they explain. The assertion on `VekDisplayCheck().Problem()` needs no change, because `problem` remains a C string. The name generator still takes the case name from `param.param.name`, so anyone who filters on a test name finds the same one. The headers for maps, optionals and strings are probably all in place, since the file uses those types already.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// Environment variables by name; nullopt stands for an unset one.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
 // Sets (or, with nullopt, removes) environment variables for its lifetime.
 class ScopedEnvironment {
   public:
-    explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& values) {
+    explicit ScopedEnvironment(const Variables& values) {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
             saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
@@ -41,7 +44,7 @@
         else
             unsetenv(name.c_str());
     }
-    std::map<std::string, std::optional<std::string>> saved;
+    Variables saved;
 };
 
 // A Unix socket that accepts connections at the path while it lives.
@@ -66,14 +69,15 @@
     int fd = -1;
 };
 
+// In a case's variables: the DISPLAY that the test itself runs under.
 constexpr const char* kXServer = "<the test's X server>";
 
 struct DisplayCase {
     const char* name;
-    const char* display;          // DISPLAY, kXServer, or null: unset
-    const char* wayland_display;  // WAYLAND_DISPLAY ("compositor" is listening), null: unset
-    const char* backend;          // GDK_BACKEND, null: unset
-    const char* problem;          // "" when a display opens
+    // What the case sets; DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND are unset otherwise. The
+    // Wayland display "compositor" is listening.
+    std::map<std::string, std::string> variables;
+    const char* problem;  // "" when a display opens
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
@@ -88,37 +92,48 @@
     ListeningSocket compositor(runtime.file("compositor"));
     ASSERT_TRUE(compositor.ok);
 
-    auto value = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
-    const ScopedEnvironment environment({
-        {"DISPLAY",
-         c.display == kXServer ? std::optional<std::string>(x_server) : value(c.display)},
-        {"WAYLAND_DISPLAY", value(c.wayland_display)},
+    // Nothing of the caller's own session may show through: what the case does not set is unset.
+    Variables environment{
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
         {"WAYLAND_SOCKET", std::nullopt},
-        {"GDK_BACKEND", value(c.backend)},
+        {"GDK_BACKEND", std::nullopt},
         {"XDG_RUNTIME_DIR", runtime.path().string()},
-    });
+    };
+    for (const auto& [name, value] : c.variables)
+        environment[name] = value == kXServer ? x_server : value;
+    const ScopedEnvironment scoped(environment);
     EXPECT_EQ(VekDisplayCheck().Problem(), c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayCheckTest,
     testing::Values(
-        DisplayCase{"x_server", kXServer, nullptr, nullptr, ""},
-        DisplayCase{"compositor_by_name", nullptr, "compositor", nullptr, ""},
-        DisplayCase{"dead_compositor_then_x_server", kXServer, "gone", nullptr, ""},
-        DisplayCase{"nothing_set", nullptr, nullptr, nullptr,
+        DisplayCase{"x_server", {{"DISPLAY", kXServer}}, ""},
+        DisplayCase{"compositor_by_name", {{"WAYLAND_DISPLAY", "compositor"}}, ""},
+        DisplayCase{"dead_compositor_then_x_server",
+                    {{"DISPLAY", kXServer}, {"WAYLAND_DISPLAY", "gone"}},
+                    ""},
+        DisplayCase{"nothing_set", {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        DisplayCase{"empty_values",
+                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
                     "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        DisplayCase{"empty_values", "", "", nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        DisplayCase{"no_x_server_there", ":4093", nullptr, nullptr, "cannot open display :4093"},
-        DisplayCase{"neither_opens", ":4093", "gone", nullptr,
+        DisplayCase{"no_x_server_there", {{"DISPLAY", ":4093"}}, "cannot open display :4093"},
+        DisplayCase{"neither_opens",
+                    {{"DISPLAY", ":4093"}, {"WAYLAND_DISPLAY", "gone"}},
                     "cannot open display :4093 or Wayland display gone"},
         // The toolkit is told to use Wayland only: an X server does not help.
-        DisplayCase{"wayland_only_backend", kXServer, nullptr, "wayland",
+        DisplayCase{"wayland_only_backend",
+                    {{"DISPLAY", kXServer}, {"GDK_BACKEND", "wayland"}},
                     "no display of the kinds GDK_BACKEND=wayland names is set"},
-        DisplayCase{"x11_only_backend", ":4093", "compositor", "x11", "cannot open display :4093"},
-        DisplayCase{"any_backend", nullptr, "compositor", "*", ""},
+        DisplayCase{"x11_only_backend",
+                    {{"DISPLAY", ":4093"},
+                     {"WAYLAND_DISPLAY", "compositor"},
+                     {"GDK_BACKEND", "x11"}},
+                    "cannot open display :4093"},
+        DisplayCase{"any_backend", {{"WAYLAND_DISPLAY", "compositor"}, {"GDK_BACKEND", "*"}}, ""},
         // Another backend (a browser, say) is the toolkit's business.
-        DisplayCase{"other_backend", nullptr, nullptr, "broadway", ""}),
+        DisplayCase{"other_backend", {{"GDK_BACKEND", "broadway"}}, ""}),
     [](const testing::TestParamInfo<DisplayCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
